The gallery's filmstrip has no scroll bar, and an ordinary mouse wheel turned over it does nothing. With more records than fit, someone using a mouse can't look along the strip without changing the selection, and nothing shows that it continues past the window's edge. Let a vertical wheel scroll the strip sideways, about one thumbnail per notch, leaving the selection alone. Sideways scrolling stays as it is. Mark an end of the strip with a subtle shade while it can be scrolled further that way. The hover highlight should follow the pointer when the strip scrolls beneath it.

The filmstrip sits in a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, because a bar would cover part of the thumbs in a strip only 88 pixels high. The comment there names `scrollToSelection` as the replacement. That covers the selected thumb, but it gives the user no way to look around: every movement of the strip that it makes starts from a change of selection or from the gallery being shown.

The wheel ought to fill that gap, and it doesn't. `QAbstractScrollArea` looks at which axis of `angleDelta` is larger and hands the event to the matching scroll bar. An ordinary wheel reports only a vertical angle, so the event goes to the vertical bar, which has nothing to scroll in a strip as high as its viewport. A touchpad swiped sideways reaches the horizontal bar and works, because a hidden bar still keeps its range and value. So the gap affects mouse users in particular.

The second half of the problem is that nothing tells the user there is more to see. If the window's edge happens to fall in the gap between two thumbs, the strip looks complete. Making the wheel work helps little if nobody knows there is something to scroll to, so I treat the wheel and a mark at the ends as one feature.

For the wheel I install the gallery as an event filter on the scroll area's viewport. A wheel event over the strip is ignored by the strip itself, so Qt passes it up to the viewport, and one filter there catches it. `GalleryView` already overrides `eventFilter` for the rename field and already holds `scroller_`, so no new member is needed. Handling it inside `GalleryFilmstrip` would mean searching upwards for the scroll area it happens to live in, which is a worse dependency.

The arithmetic goes into `scrollStripByWheel`. One notch is an angle of 120, and I map it to `kThumbSide + kThumbSpacing`, which is 64 + 8 = 72 pixels, so each notch moves the row by exactly one thumb. I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11. Finer wheels scale down in proportion, and rounding matters there: an angle of 1 is worth 0.6 pixels, which truncation would lose and `qRound` turns into 1.

Take a strip whose horizontal bar runs from 0 to 856 and stands at 0. Today a notch downwards, `angleDelta` (0, -120), leaves the value at 0. With the filter the value becomes 0 + 72 = 72, and a quarter notch of -30 gives 18. From 820 another full notch asks for 892, and `setValue` clamps it to 856. A notch upwards at 0 asks for -72 and stays at 0, so the function needs no bounds of its own.

Three cases are deliberately left to the scroll area. If the bar's minimum equals its maximum, there is nothing to scroll and the event travels on as it does today. If the horizontal angle is larger than the vertical one, or the vertical angle is 0, the scroll area already does the right thing, and handling it here as well would change how a touchpad feels. The third case is a mouse button being held. The strip compares the pointer with the press position in its own coordinates, so moving it under a held button would make a still hand look like the start of a drag.

When the strip can scroll but already stands at its end, the event is still consumed. Otherwise the last notch of a long scroll would go on to whatever widget lies around the gallery, which is a surprising place for it to arrive. `eventFilter` accepts the event and returns true, and both are needed for Qt to stop passing a wheel event up to the parents.

There is one trap in `eventFilter`. The constructor installs the filter on `renameField_` before it creates the scroll area, so an event reaching the field in between would run the function while `scroller_` is still null. The new condition therefore tests `scroller_` before asking it for its viewport. The rename handling below it keeps its own condition and is not touched.

For the marks I add a small widget, `StripEdgeShades`, as a child of the viewport. I considered painting the shades in the strip's `paintEvent`, but the strip is the thing that moves, so it would have to work out its visible edges and repaint them on each scroll. The viewport stays put, and `QScrollArea` scrolls by moving its widget, so a sibling above the strip keeps its place. It is created after `setWidget`, which puts it on top, and `WA_TransparentForMouseEvents` lets clicks, hover, tooltips and the wheel through to the strip.

The widget decides what to draw from the horizontal bar alone. It shades the left edge while the value is above the minimum, and the right edge while it is below the maximum. In the example above, value 0 shows only the right shade, 72 shows both and 856 shows only the left one. It repaints on `valueChanged` and on `rangeChanged`, so a new record list or a narrower window updates it too, and it watches the viewport's resize to keep covering it. The colour comes from `QPalette::WindowText`, so it contrasts with the surface in light and dark themes.

The width of 6 pixels is chosen with `scrollToSelection` in mind. That function leaves roughly the thumb spacing of 8 between the selected thumb and the viewport's edge, so a shade of 6 fits in the gap and doesn't lie on a thumb that has just been brought into view. A wider fade would look softer, but it would dim the one thumb the user is looking for unless the scroll margin grew with it.

Scrolling under a resting pointer exposes one more thing. The strip updates `hovered_` on mouse moves, and moving the widget beneath the pointer doesn't produce one. A pointer resting at x = 100 in the strip lies at x = 172 after one notch down, yet the highlight would stay on the thumb that has moved away. `GalleryFilmstrip::event` already exists, so I handle `QEvent::Move` there: if the pointer is over the strip, it runs `hit` again on the current cursor position and repaints only when the answer differs. The same code serves sideways scrolling and the scrolling that follows the arrow keys.

A test should send a wheel event of (0, -120) to the viewport of `filmstripScroller()` with enough records to overflow, and expect the bar at 72 with the selected ids unchanged. Further cases worth pinning are a strip that fits, where the event must not be consumed, a wheel turned with the left button held, and an upward notch at the start. The shades can be checked by rendering the widget at both ends of the range. The gallery's constructor and its public accessors keep their form, so the place that builds the gallery needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one selected record as a large preview with a caption, or a placeholder card, above a
- * strip of thumbnails. Input goes out as calls on the view model. Its announcements come back
+ * strip of thumbnails. Input goes out as calls on the view model, except for the wheel over the
+ * strip, which only scrolls it. The model's announcements come back
  * through modelChanged, which refills or repaints the strip and runs refreshMainArea to choose the
  * area and rebuild the preview only when it has to. The strip holds its own copy of the records
  * and remembers hover and press as indexes into that copy, so both are cleared whenever the copy
@@ -19,6 +20,7 @@
 #include "ui/kit/theme.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFrame>
 #include <QHelpEvent>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane {
 
@@ -76,6 +79,67 @@
         paintTrashBadge(painter, QRectF(rect()));
     }
 };
+
+// Shades an end of the filmstrip's viewport while the strip can be scrolled further that way, in
+// place of the scroll bar it does without. Covers the viewport, above the strip.
+class StripEdgeShades : public QWidget {
+public:
+    explicit StripEdgeShades(QScrollArea* scroller)
+        : QWidget(scroller->viewport()), bar_(scroller->horizontalScrollBar()) {
+        setObjectName("galleryFilmstripShades");
+        // The clicks, the hover and the wheel all belong to the strip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes with the number of records and with the width of the window.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroller->viewport()->installEventFilter(this);
+        setGeometry(scroller->viewport()->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum()) paintShade(painter, 0, kShadeWidth);
+        if (bar_->value() < bar_->maximum()) paintShade(painter, width(), width() - kShadeWidth);
+    }
+
+private:
+    // Narrower than the gap that scrollToSelection leaves beside the selected thumb, so that a
+    // shade doesn't lie on a thumb that has just been brought into view.
+    static constexpr int kShadeWidth = 6;
+    static constexpr double kShadeOpacity = 0.35;
+
+    // Fades from the viewport's edge at x = outer to nothing at x = inner.
+    void paintShade(QPainter& painter, int outer, int inner) const {
+        const QColor colour = palette().color(QPalette::WindowText);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, withAlpha(colour, kShadeOpacity));
+        fade.setColorAt(1, withAlpha(colour, 0.0));
+        painter.fillRect(QRect(std::min(outer, inner), 0, kShadeWidth, height()), fade);
+    }
+
+    QScrollBar* bar_;
+};
+
+// Scrolls the filmstrip sideways by a wheel turned up or down. False when the event is left to the
+// scroll area: the strip fits, the movement is mainly sideways, or a button is held, since moving
+// the strip under a press would look like a drag.
+bool scrollStripByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    constexpr int kWheelNotch = 120;
+    const QPoint angle = wheel.angleDelta();
+    if (bar->minimum() == bar->maximum() || wheel.buttons() != Qt::NoButton) return false;
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    // A notch is one thumb with its gap, 72 pixels. Finer wheels send parts of a notch; rounding
+    // keeps even an angle of 1, worth 0.6 pixels, from being lost.
+    const int step = GalleryView::kThumbSide + GalleryView::kThumbSpacing;
+    bar->setValue(bar->value() - qRound(static_cast<double>(angle.y()) * step / kWheelNotch));
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +214,8 @@
     scroller_->setFixedHeight(kFilmstripHeight);
     scroller_->setFrameShape(QFrame::NoFrame);
     // The strip has a fixed height of 88, so a scroll bar would cover part of the thumbs.
-    // scrollToSelection brings the selected thumb into view instead.
+    // scrollToSelection brings the selected thumb into view instead, the wheel scrolls the strip
+    // by hand, and StripEdgeShades marks the ends that can be scrolled further.
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The keys are handled by the gallery, so the scroll area must not take the focus from it.
@@ -161,6 +226,11 @@
     // viewport.
     scroller_->setWidgetResizable(false);
     layout->addWidget(scroller_);
+    // Made after the strip was set, so that it lies on top of it. The viewport owns it.
+    new StripEdgeShades(scroller_);
+    // The strip ignores the wheel, so the event comes up to the viewport, where eventFilter takes
+    // it before the scroll area does.
+    scroller_->viewport()->installEventFilter(this);
 
     // A newly stored picture needs just a repaint, since paintEvent asks the cache again for each
     // thumb it draws. With the strip as context the connection ends when the strip is destroyed.
@@ -444,7 +514,15 @@
 // Ends a rename from the name field: Escape passes no name, while losing the focus commits the
 // text. The check on renamingRecordID stops the focus-out that follows a finished rename, when the
 // field is hidden, from ending it a second time.
+// Also takes the wheel over the filmstrip's viewport, to scroll the strip sideways.
 bool GalleryView::eventFilter(QObject* watched, QEvent* event) {
+    // The name field is watched before the constructor has made the scroll area, hence the first
+    // test.
+    if (scroller_ && watched == scroller_->viewport() && event->type() == QEvent::Wheel &&
+        scrollStripByWheel(scroller_->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == renameField_ && shown_ && model_->renamingRecordID() == shown_->id) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             model_->endRename(*shown_, std::nullopt);
@@ -681,6 +759,15 @@
 }
 
 bool GalleryFilmstrip::event(QEvent* event) {
+    if (event->type() == QEvent::Move && underMouse()) {
+        // Scrolling moves the strip under a pointer that may be resting, which brings no mouse
+        // move, so the hover is worked out again from where the pointer lies now.
+        const auto now = hit(mapFromGlobal(QCursor::pos()));
+        if (now != hovered_) {
+            hovered_ = now;
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto index = hit(help->pos())) {
